Sending a message to an instance does work that most messages never need. Every delivery copies the caller's atoms, even for methods that take no argument or only the first one, and it looks up "anything" even when the selector's own method has been found. A message sent as text that begins with a name also rebuilds that name as a string, interns it again and shifts its values. Stress, fuzz and audio runs send constantly, so please make both ways of sending cheaper. Results, error lines, inlets and what methods receive must stay as they are.

Both `send` overloads end in the one that takes a selector and an `atom_list`, so whatever that function does unconditionally is paid by every message. Its work before the method runs is an interning of the selector, a copy of the list into `given`, and the method lookups. Two of these steps are often wasted, and the text overload adds some waste of its own before it gets there.

The first waste is the copy. `given` is made at the top, before the function knows which method it will call, or whether it will call one at all. `call_method` then passes nothing for type 0 and reads only `values.front()` for types 1 to 4. Only the remaining types receive a pointer to the atoms. A non-empty list therefore costs a heap allocation that most of those calls never look at, and messages that end in `set` or in a refusal pay for it too.

The second waste is the fallback. The initialiser of the `if` statement calls `of_class.find_method(gensym("anything"))` before the condition tests `method == nullptr`. A message whose own method is found still interns "anything" and searches the class for it, and then ignores the answer. `gensym` has to consult a table of names that any thread may use, so it probably takes a lock as well.

The third waste is in the text overload. When the first atom is a name, it already holds a `tesk_symbol*`. The code turns that symbol's text into a `std::string`, erases the first atom so that all the others move down, and passes the string on, only for the other overload to call `gensym` on it. The interface header says that equal names have equal pointers and that symbols are never freed, so this second interning returns the pointer that the atom held from the start.

This matters because sends are frequent in this program. The stress test sends "clear" and "reset" from its loop, the fuzz targets send whatever they build, and the header allows `before_vector` of an `audio_thread` to send between vectors. An allocation and a needless lookup for each message are small costs, but they are repeated very often, and on that last thread they are especially unwelcome.

I want one delivery routine that both overloads call, taking the symbol, the selector's text, a read-only view of the values and the inlet. `std::span<const tesk_atom>` is the right view, since the headers already rely on C++20 through a defaulted `operator==`. The text overload can then pass everything after the first atom without moving anything, and the other overload can pass the caller's list as it is.

The routine cannot be a new member, because that would need a declaration in the header. It can be a function template in the unnamed namespace, but `refuse` is a private member of `instance`, and `set` needs a real `atom_list`. I therefore let each overload pass two small lambdas, one that refuses and one that sets the attribute. Returning a result code and refusing afterwards would also work, but the "needs a value" line would then be written after `call_into` has ended. Today that line is written while the call is still under way, and with the lambdas it stays there.

The copy cannot disappear completely. Methods of the other types receive a `tesk_atom*` that they may write through, while the caller passes a `const atom_list&`. So `call_method` makes the copy itself, after the switch has dealt with types 0 to 4. The accessors for the first atom, such as `atom_getlong` and `atom_getsym`, take a pointer to const, so those cases work directly on the view.

For text I could go further and hand the method the parsed list itself, since nobody else uses it. I decide against that. The copy holds exactly as many atoms as were sent, whereas a parsed list can have spare capacity behind its last atom. This host exists to exercise objects, and an object that reads past its count is easier to catch when the allocation ends where the atoms end. One exact copy is a fair price for the methods that really take a list.

Take the text "value 8 9", and suppose that `value` is registered with type 2. Today the three parsed atoms become a string "value" and a list of 8 and 9, moved down by one place. The name is interned again, the two atoms are copied to the heap, "anything" is looked up, and the method gets 8.0. With the new routine the view covers 8 and 9 where they already are, the symbol comes from the first atom, and a single method lookup leads to the same call with 8.0. If `value` had type 8 instead, the method would still get a count of 2 and its own copy of both atoms.

The text "clear" with a method of type 0 shows the shorter case. Today it builds the string, erases the only atom and makes both method lookups. Afterwards the view is simply empty, and the method is called after one lookup. For a method that does take atoms, an empty view gives an empty `atom_list`, so it gets a count of 0 and the `data()` of an empty vector, just as it does now.

The order of the search has to stay exactly the same: the selector's own method, then the other number method for "int" or "float", then an attribute, then "anything", and then the refusal. The test for types 9 and 69 must still come after the fallback, so that a private "anything" is refused too. I keep the selector's text next to the symbol, so the comparisons with "int" and "float" and the error lines use the same string as before. Attributes still need a list without the name, so the text overload erases the first atom there, and only there.

One detail does move. The list copy is now made after `call_into` has accepted the call and the inlet is set, where it used to come first. A refused call therefore no longer copies anything. If the allocation fails, the same exception leaves `send`, and the destructors of `call_into` and `at_inlet` run on the way out. A thread that waits for this call to finish waits for the copy as well, which I consider negligible beside the method itself.

Tests should pin down behaviour rather than speed. A method that receives atoms and overwrites them must leave the caller's `atom_list` unchanged, which is the one promise that a careless version of this would break. Sending an attribute's name as text must set it from the values alone, without the name among them. A selector that only "anything" accepts must still arrive as the method's name, and a type 1 method sent without a value must still give false and the "needs a value" line.

@@ -1,7 +1,9 @@
 // Messages by text and by selector, and the inlet they came in by.
 #include <cstdint>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/method_call.h"
@@ -26,7 +28,7 @@
 };
 
 // Calls a method with the argument list that its type stands for; false when atoms are missing.
-bool call_method(const tesk_class::method& method, void* self, atom_list& values) {
+bool call_method(const tesk_class::method& method, void* self, std::span<const tesk_atom> values) {
     // Types 1 to 4 use only the first atom and ignore the rest; without one, no call is made and
     // false tells the caller that a value is missing.
     const bool has_first = !values.empty();
@@ -57,15 +59,66 @@
     }
     // Every other type gets the selector, the count and the atoms themselves; type 14 also gets a
     // result atom, which is dropped.
-    const auto count = static_cast<std::int64_t>(values.size());
+    // The method may write to its atoms, and the sender's are not its to change: it gets a copy,
+    // exactly as long as what was sent.
+    atom_list given(values.begin(), values.end());
+    const auto count = static_cast<std::int64_t>(given.size());
     tesk_atom result{};
     if (method.type == 14)
         call_as<void(void*, tesk_symbol*, std::int64_t, tesk_atom*, tesk_atom*)>(
-            method.function, self, method.name, count, values.data(), &result);
+            method.function, self, method.name, count, given.data(), &result);
     else
         call_as<void(void*, tesk_symbol*, std::int64_t, tesk_atom*)>(
-            method.function, self, method.name, count, values.data());
+            method.function, self, method.name, count, given.data());
     return true;
+}
+
+// A message on its way to an object; the values stay the sender's.
+struct sent_message {
+    tesk_symbol* name;
+    std::string_view selector;  // the text of the name, as the sender gave it
+    std::span<const tesk_atom> values;
+    int inlet;
+};
+
+// Finds the method for a message and calls it. refuse takes the line for the error channel; set
+// sets the attribute of the selector's name and answers for the whole message.
+template <class Refuse, class Set>
+bool deliver(instance_record& record, const sent_message& sent, const Refuse& refuse,
+             const Set& set) {
+    const tesk_class& of_class = *record.of_class;
+    const std::string_view selector = sent.selector;
+    const tesk_class::method* method = of_class.find_method(sent.name);
+    // A number goes to the other method for numbers when its own is missing.
+    if (method == nullptr && (selector == "int" || selector == "float"))
+        method = of_class.find_method(gensym(selector == "int" ? "float" : "int"));
+    // An attribute is set without using the inlet or running inside call_into here.
+    if (method == nullptr && of_class.find_attribute(sent.name) != nullptr) return set();
+    tesk_class::method through{};
+    // Only when nothing else matched is "anything" looked up, to take the message.
+    if (method == nullptr) {
+        const auto* const anything = of_class.find_method(gensym("anything"));
+        if (anything == nullptr) {
+            refuse("no message or attribute named " + std::string(selector));
+            return false;
+        }
+        // Carries the selector as the method's name with the function and type of "anything", so
+        // that method learns which message it got.
+        through = {sent.name, anything->function, anything->type};
+        method = &through;
+    }
+    // Private messages of types 9 and 69 are refused even when found through "anything".
+    if (method->type == 9 || method->type == 69) {
+        refuse(std::string(selector) + " is a private message");
+        return false;
+    }
+    const call_into call(record);
+    if (call.refused()) return false;
+    const at_inlet here(sent.inlet);
+    // False only for types 1 to 4 called without a value.
+    if (call_method(*method, record.object, sent.values)) return true;
+    refuse(std::string(selector) + " needs a value");
+    return false;
 }
 
 }  // namespace
@@ -94,48 +147,23 @@
             values.size() > 1 ? "list" : (values.front().type == 1 ? "int" : "float");
         return send(selector, values, inlet);
     }
-    const std::string selector = values.front().value.as_symbol->name;
-    // The name becomes the selector and is taken out of the values.
-    values.erase(values.begin());
-    return send(selector, values, inlet);
+    // The name is interned already and becomes the selector; the values are what follows it.
+    tesk_symbol* const name = values.front().value.as_symbol;
+    const sent_message sent{name, name->name, std::span<const tesk_atom>(values).subspan(1), inlet};
+    return deliver(
+        *record_, sent, [this](const std::string& why) { refuse(why); },
+        [&] {
+            // set needs a list without the name, so only here is it taken out.
+            values.erase(values.begin());
+            return set(name->name, values);
+        });
 }
 
 bool instance::send(const std::string& selector, const atom_list& values, int inlet) {
-    const tesk_class& of_class = *record_->of_class;
-    tesk_symbol* const name = gensym(selector.c_str());
-    atom_list given = values;
-    const tesk_class::method* method = of_class.find_method(name);
-    // A number goes to the other method for numbers when its own is missing.
-    if (method == nullptr && (selector == "int" || selector == "float"))
-        method = of_class.find_method(gensym(selector == "int" ? "float" : "int"));
-    // An attribute of the selector's name is set through set, which neither uses the inlet nor
-    // runs inside call_into here.
-    if (method == nullptr && of_class.find_attribute(name) != nullptr) return set(selector, values);
-    tesk_class::method through{};
-    // Only when nothing else matched does "anything" take the message.
-    if (const auto* const anything = of_class.find_method(gensym("anything"));
-        method == nullptr && anything != nullptr) {
-        // Carries the selector as the method's name with the function and type of "anything", so
-        // that method learns which message it got.
-        through = {name, anything->function, anything->type};
-        method = &through;
-    }
-    if (method == nullptr) {
-        refuse("no message or attribute named " + selector);
-        return false;
-    }
-    // Private messages of types 9 and 69 are refused even when found through "anything".
-    if (method->type == 9 || method->type == 69) {
-        refuse(selector + " is a private message");
-        return false;
-    }
-    const call_into call(*record_);
-    if (call.refused()) return false;
-    const at_inlet here(inlet);
-    // False only for types 1 to 4 called without a value.
-    if (call_method(*method, record_->object, given)) return true;
-    refuse(selector + " needs a value");
-    return false;
+    const sent_message sent{gensym(selector.c_str()), selector, values, inlet};
+    return deliver(
+        *record_, sent, [this](const std::string& why) { refuse(why); },
+        [&] { return set(selector, values); });
 }
 
 }  // namespace tesk
